When 凭证表 is repainted around changed rows and the walk upward grows too long, the whole sheet is repainted instead. In that case, cleared rows below the last line keep a stale band, although the ordinary path removes it. Those rows should lose their band there too.

The rule for where a voucher begins is also written out separately for the whole-sheet and the partial repaint, and the partial one re-reads dates and fills row by row. Both repaints and `bandSigns` should follow one statement of the rule, with signs and other fills unchanged.

The rule behind the bands is short: a line begins a voucher unless it and the line above have dates in the same month and equal voucher numbers. The file states it twice. `signsOf` applies it going down a list of lines and returns a sign for each, while `LineRule::starts` answers it for a single row. The comparison of voucher numbers, with its shortcut for two string cells, is also written twice, once as a lambda in `sheetSigns` and once as `LineRule::sameNumber`.

The two copies do not cost the same. `signsOf` keeps the months it has worked out in a hash by day number and carries `monthAbove` from line to line. `LineRule::monthOf` keeps nothing, so a call of `starts(r)` reads the date of row r and often that of row r - 1 as well, and the next call downward reads row r again. The partial repaint also asks `fillOf(ws, r)` for every row, where `paintBands` goes through `Fills`, which holds one judgement per look.

That difference matters because the partial repaint is not always short. It stops below the changed rows only at a voucher whose fill is already right. If one voucher is inserted in the middle, every voucher after it needs the opposite fill, so the walk can run down to the last line. Inserting and entering vouchers both end in `paintBandsAround`, so the slower reading sits on the path that runs after ordinary work.

There is also a plain defect in how the two functions join. `paintBandsAround` first collects the rows from `end + 1` to `last` that still carry a band, because a voucher was cleared or moved up, into `runs`. If the search upward then exceeds `kLongestWalk`, it does `return paintBands(ws)`. That call builds its own `FillRuns` and covers only row 3 to the last line, so the rows already collected are dropped without being written.

A concrete case shows it. Say rows 3 to 25001 all belong to one voucher, row 25002 was just cleared but is still filled as a band, and the call passes 25000 and 25002. Now `end` is 25001, and row 25002 goes into `runs`. The walk then goes up from 25000 until `from` is 4999, where `first - from` is 20001 and exceeds 20000. `paintBands` runs, row 25002 is outside its range, and the band stays on an empty row. With the new code the same call reaches the same limit, but the whole-sheet walk adds to the same `runs`, so row 25002 is cleared together with whatever else has to change.

The smallest repair would be to write `runs` before each of the two calls to `paintBands`. That fixes the stale band but leaves two statements of the rule and two painting loops to keep in step, and the defect comes from exactly that split. I prefer to make the whole-sheet repaint and the partial one the same walk with different starting points, so that falling back means walking from further up with the work so far still in hand.

So `LineRule` becomes a template over where the lines come from. It needs three things from its source: the number of the first line, a line's date, and whether a line's voucher number equals the one above. `BlockLines` supplies them from the block that `bandSigns` receives, where the first line is 1. `SheetLines` supplies them from the worksheet cells, where the first line is `layout::kFirstDataRow`. The string shortcut stays with `SheetLines`, since it depends on how the sheet stores text, and so does the `blank` test that the upward walk uses.

An alternative is to have the partial repaint call `sheetSigns` over a window of rows. That does not fit well, because the window is unknown until the walk has found both where the voucher begins and where the fills are right again. Asking one line at a time suits both directions, and the whole-sheet repaint then no longer needs a vector with a sign for every row.

To keep the line-by-line form cheap, the rule remembers the months of two lines, stored by the parity of the line number. Two neighbouring lines never share a slot, so going down or up, the line that was just a neighbour is found again when it is asked for itself. Behind that sits the same hash by day number that `signsOf` uses, with the same limits: a number from 0 up to but not including 1e7 is remembered by its whole part, and everything else, such as blank cells or text dates, goes straight to `lineMonth`. The remembered months are safe only while the sheet is not written to, and both repaints write after their walk is finished.

The painting loop becomes `gatherBands`. It takes the first row to look at, the last line, the sign of the line above, and the last changed row. For the whole sheet the line above row 3 is taken as banded, so row 3, which always begins a voucher, comes out unbanded. The last changed row is then the last line itself, so the early stop can never apply. For the partial repaint the caller passes its own `last`, and the stop works as it does today: below that row, at the start of a voucher, when the fill is a band or none and already right. A fill of another colour is still skipped and never ends the walk.

`bandSigns` keeps its results. It starts from -1 and flips at each line that begins a voucher, and since block row 1 always does, the first sign is +1. With dates of 5 January, 9 January and 1 February, all under voucher number 1, the present code gives +1, +1, -1. The new code flips at row 1, keeps the sign at row 2 because month and number agree, and flips at row 3 because the month differs, which gives the same three values. An empty block still gives an empty vector.

A few cases need to hold as they are. When the changed rows lie wholly below the last line, the function still writes the cleared rows and returns before any rule is built. Lines without a readable date still stand alone, because the month must be above 0 before anything else is compared. The second fallback, in the search past finding marks for a fill to follow, has the same loss as the first one, so both have to use the shared whole-sheet walk.

One point I accept rather than prove is that the partial repaint now takes months by whole day number, as the whole-sheet repaint does already. A time of day should not change the month, so this should make no difference, and if some odd value did, the two repaints would at least agree with each other.

The test worth adding builds one voucher of more than 20000 lines with a banded, cleared row under it, calls `paintBandsAround` near the bottom with `last` on the cleared row, and expects no band there. A second one should put more than 20000 rows of finding marks above the changed rows, which reaches the other fallback. Beyond that, comparing a partial repaint with a whole-sheet repaint after inserting a voucher in the middle guards the shared walk, and a short `bandSigns` case with a month change and a blank date guards the rule itself.

@@ -28,61 +28,71 @@
 
 namespace {
 
-// The signs of lines 1..n from each line's date (dateOf(i) sets *isDate) and whether its
-// voucher number equals the one of the line above (sameNumber(i), i > 1).
-template <class DateOf, class SameNumber>
-std::vector<signed char> signsOf(int n, DateOf&& dateOf, SameNumber&& sameNumber) {
-    std::vector<signed char> signs(std::size_t(std::max(0, n)));
-    signed char sign = 1;
-    int monthAbove = 0;
-    // the month by day number: a book's lines share a few hundred dates
-    QHash<qint64, int> months;
-    for (int i = 1; i <= n; ++i) {
+// Which lines begin a voucher, by sameVoucher's rule with the numbers compared last. Lines
+// gives the number of the first line (kFirst), a line's date (date(i) sets *isDate) and
+// whether its voucher number equals the one of the line above (sameNumber(i)). The lines
+// must not change while a rule reads them.
+template <class Lines>
+class LineRule {
+public:
+    explicit LineRule(const Lines& lines) : lines_(lines) {}
+    // Line i begins a voucher: the first line, or one that is not of the voucher above.
+    bool starts(int i) {
+        if (i <= Lines::kFirst) return true;
+        const int month = monthOf(i);
+        return !(month > 0 && month == monthOf(i - 1) && lines_.sameNumber(i));
+    }
+
+private:
+    struct Seen {
+        int line = 0, month = 0;
+    };
+    int monthOf(int i) {
+        // a walk up or down asks for a line twice: as itself and as the line above
+        Seen& seen = seen_[i & 1];
+        if (seen.line == i) return seen.month;
         bool isDate = false;
-        const CellValue date = dateOf(i, &isDate);
-        int month = 0;
+        const CellValue date = lines_.date(i, &isDate);
+        seen.line = i;
         const bool day = date.isNumber() && date.asNumber() >= 0 && date.asNumber() < 1e7;
-        const auto it = day ? months.constFind(qint64(date.asNumber())) : months.constEnd();
-        if (it != months.constEnd()) {
-            month = *it;
-        } else {
-            month = lineMonth(date, isDate);
-            if (day) months.insert(qint64(date.asNumber()), month);
-        }
-        // sameVoucher's rule, the numbers compared last
-        if (i > 1 && !(month > 0 && month == monthAbove && sameNumber(i))) sign = static_cast<signed char>(-sign);
-        signs[std::size_t(i - 1)] = sign;
-        monthAbove = month;
+        const auto it = day ? months_.constFind(qint64(date.asNumber())) : months_.constEnd();
+        if (it != months_.constEnd()) return seen.month = *it;
+        seen.month = lineMonth(date, isDate);
+        if (day) months_.insert(qint64(date.asNumber()), seen.month);
+        return seen.month;
+    }
+    const Lines& lines_;
+    Seen seen_[2];                // by the parity of the line's number
+    QHash<qint64, int> months_;   // by day number: a book's lines share a few hundred dates
+};
+
+// The lines of a block of columns A and B, by block row.
+class BlockLines {
+public:
+    static constexpr int kFirst = 1;
+    explicit BlockLines(const sheet::Block& ab) : ab_(ab) {}
+    CellValue date(int i, bool* isDate) const {
+        *isDate = ab_.isDate(i, 1);
+        return ab_(i, 1);
+    }
+    bool sameNumber(int i) const { return ab_(i, 2) == ab_(i - 1, 2); }
+private:
+    const sheet::Block& ab_;
+};
+
+} // namespace
+
+std::vector<signed char> bandSigns(const sheet::Block& ab) {
+    const BlockLines lines(ab);
+    LineRule<BlockLines> rule(lines);
+    std::vector<signed char> signs;
+    signs.reserve(std::size_t(std::max(0, ab.rows())));
+    signed char sign = -1;   // row 1 begins a voucher, which makes it +1
+    for (int i = 1; i <= ab.rows(); ++i) {
+        if (rule.starts(i)) sign = static_cast<signed char>(-sign);
+        signs.push_back(sign);
     }
     return signs;
-}
-
-// The signs of rows first..last of 凭证表 read where the sheet keeps them: a copy of columns A
-// and B of a million lines costs more than the walk.
-std::vector<signed char> sheetSigns(const sheet::Worksheet& ws, int first, int last) {
-    const sheet::Workbook& wb = *ws.Parent();
-    auto dateOf = [&](int i, bool* isDate) { return ws.valueAt(first + i - 1, layout::vcDate, isDate); };
-    auto sameNumber = [&](int i) {
-        const int r = first + i - 1;
-        const sheet::Cell* now = ws.cells.cell(r, layout::vcNumber);
-        const sheet::Cell* above = ws.cells.cell(r - 1, layout::vcNumber);
-        if (now && above && now->type == sheet::CellType::String && above->type == sheet::CellType::String)
-            return now->str == above->str || wb.stringView(now->str) == wb.stringView(above->str);
-        return ws.valueAt(r, layout::vcNumber) == ws.valueAt(r - 1, layout::vcNumber);
-    };
-    return signsOf(last - first + 1, dateOf, sameNumber);
-}
-
-} // namespace
-
-std::vector<signed char> bandSigns(const sheet::Block& ab) {
-    return signsOf(
-        ab.rows(),
-        [&](int i, bool* isDate) {
-            *isDate = ab.isDate(i, 1);
-            return ab(i, 1);
-        },
-        [&](int i) { return ab(i, 2) == ab(i - 1, 2); });
 }
 
 int lastLineRow(sheet::Worksheet& ws) {
@@ -126,16 +136,13 @@
     std::vector<signed char> known_;   // by look: -1 not judged yet
 };
 
-// A line's place among the vouchers as the rule reads it, read where the sheet keeps it.
-class LineRule {
-public:
-    explicit LineRule(const sheet::Worksheet& ws) : ws_(ws), wb_(*ws.Parent()) {}
-    // Row r begins a voucher: the first line, or one that is not of the voucher above.
-    bool starts(int r) {
-        if (r <= layout::kFirstDataRow) return true;
-        const int month = monthOf(r);
-        return !(month > 0 && month == monthOf(r - 1) && sameNumber(r));
-    }
+// The lines of 凭证表 by row, read where the sheet keeps them: a copy of columns A and B of a
+// million lines costs more than the walk.
+class SheetLines {
+public:
+    static constexpr int kFirst = layout::kFirstDataRow;
+    explicit SheetLines(const sheet::Worksheet& ws) : ws_(ws), wb_(*ws.Parent()) {}
+    CellValue date(int r, bool* isDate) const { return ws_.valueAt(r, layout::vcDate, isDate); }
 
     // Nothing in columns A to D (as lastLineRow reads a line).
     bool blank(int r) const {
@@ -145,12 +152,6 @@
         return true;
     }
 
-private:
-    int monthOf(int r) {
-        bool isDate = false;
-        const CellValue date = ws_.valueAt(r, layout::vcDate, &isDate);
-        return lineMonth(date, isDate);
-    }
     bool sameNumber(int r) const {
         const sheet::Cell* now = ws_.cells.cell(r, layout::vcNumber);
         const sheet::Cell* above = ws_.cells.cell(r - 1, layout::vcNumber);
@@ -158,6 +159,8 @@
             return now->str == above->str || wb_.stringView(now->str) == wb_.stringView(above->str);
         return ws_.valueAt(r, layout::vcNumber) == ws_.valueAt(r - 1, layout::vcNumber);
     }
+
+private:
     const sheet::Worksheet& ws_;
     const sheet::Workbook& wb_;
 };
@@ -179,22 +182,32 @@
 // Looking further up than this for a fill to follow is left to the whole-sheet repaint.
 constexpr int kLongestWalk = 20000;
 
+// Gathers the rows from..end whose fill is not what their voucher asks for; `banded` is the
+// sign of the line above `from` (true above row 3, which starts unbanded). Below the row
+// `changed`, a voucher already filled as it should be ends the walk: the fills from there on
+// alternate as before.
+void gatherBands(LineRule<SheetLines>& rule, Fills& fills, FillRuns& runs, int from, int end, bool banded, int changed) {
+    for (int r = from; r <= end; ++r) {
+        const bool starts = rule.starts(r);
+        if (starts) banded = !banded;
+        const Fill now = fills.of(r);
+        if (now == Fill::Other) continue;
+        const bool right = (now == Fill::Band) == banded;
+        if (right && starts && r > changed) break;
+        if (!right) runs.add(r, banded);
+    }
+}
+
 } // namespace
 
 void paintBands(sheet::Worksheet& ws) {
     const int last = lastLineRow(ws);
     if (last < layout::kFirstDataRow) return;
-    const int first = layout::kFirstDataRow;
-    const std::vector<signed char> signs = sheetSigns(ws, first, last);
-    // the rows whose fill is not what their voucher asks for, in runs, one range per new fill
+    const SheetLines lines(ws);
+    LineRule<SheetLines> rule(lines);
+    Fills fills(ws);
     FillRuns runs;
-    Fills fills(ws);
-    for (int r = first; r <= last; ++r) {
-        const bool banded = signs[std::size_t(r - first)] < 0;
-        const Fill now = fills.of(r);
-        if (now == Fill::Other || (now == Fill::Band) == banded) continue;
-        runs.add(r, banded);
-    }
+    gatherBands(rule, fills, runs, layout::kFirstDataRow, last, true, last);
     runs.write(ws);
 }
 
@@ -202,18 +215,26 @@
     first = std::max(first, int(layout::kFirstDataRow));
     const int end = lastLineRow(ws);
     if (last < first) return;
+    Fills fills(ws);
     FillRuns runs;
     // rows below the last line down to the changed ones (a voucher cleared or moved up) lose
     // their band
     for (int r = end + 1; r <= last; ++r)
-        if (ws.cells.row(r) && fillOf(ws, r) == Fill::Band) runs.add(r, false);
+        if (ws.cells.row(r) && fills.of(r) == Fill::Band) runs.add(r, false);
     if (first > end) return runs.write(ws);
-    LineRule rule(ws);
+    const SheetLines lines(ws);
+    LineRule<SheetLines> rule(lines);
+    // for a walk up that grows too long: every line, along with the rows below the last line
+    // gathered above
+    const auto repaintAll = [&] {
+        gatherBands(rule, fills, runs, layout::kFirstDataRow, end, true, end);
+        runs.write(ws);
+    };
     // from the first line of the voucher the rows begin in, and over the blank rows above it:
     // rows below the last line that a new line brings inside are banded as lines of their own
     int from = first;
-    while (from > layout::kFirstDataRow && (!rule.starts(from) || rule.blank(from - 1))) {
-        if (first - from > kLongestWalk) return paintBands(ws);
+    while (from > layout::kFirstDataRow && (!rule.starts(from) || lines.blank(from - 1))) {
+        if (first - from > kLongestWalk) return repaintAll();
         --from;
     }
     // the sign of the line above, from the nearest fill above that is a band or none
@@ -222,8 +243,8 @@
         bool flip = false;
         int r = from - 1;
         for (; r >= layout::kFirstDataRow; --r) {
-            if (from - r > kLongestWalk) return paintBands(ws);
-            const Fill f = fillOf(ws, r);
+            if (from - r > kLongestWalk) return repaintAll();
+            const Fill f = fills.of(r);
             if (f != Fill::Other) {
                 bandedAbove = (f == Fill::Band) != flip;
                 break;
@@ -233,17 +254,7 @@
         // only finding marks above: row 3's sign, carried down
         if (r < layout::kFirstDataRow) bandedAbove = !flip;
     }
-    bool banded = bandedAbove;
-    for (int r = from; r <= end; ++r) {
-        const bool starts = rule.starts(r);
-        if (starts) banded = !banded;
-        const Fill now = fillOf(ws, r);
-        // below the changed rows, a voucher already filled as it should be ends the walk: the
-        // fills from there on alternate as before
-        if (r > last && starts && now != Fill::Other && (now == Fill::Band) == banded) break;
-        if (now == Fill::Other || (now == Fill::Band) == banded) continue;
-        runs.add(r, banded);
-    }
+    gatherBands(rule, fills, runs, from, end, bandedAbove, last);
     runs.write(ws);
 }
 
